Saving a renamed controller set-up can destroy it. Where the file system ignores case, changing "Push" to "push" writes the new file, then deletes the "old" one, which is the same file. The same happens when a loaded file's name differs from the set-up's name only in case. A save must not delete the file it has just written, and should leave the old file alone when it cannot tell the two apart. A real rename must still remove the old file. The set-ups folder's rules should also sit together, with one save using one folder answer throughout.

The fault is in the last part of saveCtlrSpec. Once the new file is written, the function takes the path stored on the spec, compares it with the new path through equals, and calls deleteSetupFile on the stored path when the two differ. The comment there says that an unchanged path must be skipped, or the save would delete the file just written. The danger is therefore known, but the test guards against only one form of it, the one where both paths have identical bytes.

Two different paths can still lead to one file. On a file system that ignores case, "/m/setups/Push.fcs" and "/m/setups/push.fcs" are the same directory entry, and some file systems treat composed and decomposed forms of an accented letter the same way. String::equals knows nothing of this, because the class interprets no character encoding. The comparison is fine as a quick test for "nothing changed", but it cannot prove that two files exist.

Take a set-up stored in "/m/setups/Push.fcs" that the user renames to "push". The new path is "/m/setups/push.fcs", and the write succeeds. The strings differ, so the present code logs the deletion and passes the old path to deleteSetupFile. That path lies directly in the folder, so isInSetupsFolder accepts it, and unlink removes the entry that now holds the new content. The save then sets the new path on the spec and returns true, although no file is left.

A rename in the interface is not even needed. readAllCtlrSpecs builds each path from the name that readdir returns, and the loaded spec carries that path. If somebody copies in "PUSH.fcs" and the set-up inside is named "Push", the first ordinary save compares two different spellings and ends in the same loss. This makes me want the check at the moment of deletion, and not in whatever code performs a rename.

The reliable question is whether both paths name the same file, and the file system can answer it. After the write, I compare the device and inode numbers of the two paths. If they match, the old path is another spelling of the new one and nothing may be deleted. If they differ, there really is a leftover file and it goes as it does today. The set-up files are replaced atomically, so the written path holds a fresh file, and an old hard link to the previous content does not match it by accident.

I considered comparing the paths without regard to case, and I reject that. On a case-sensitive file system "Push.fcs" and "push.fcs" are two files, and such a comparison would leave the old one behind after every rename of this kind, so the set-up would load twice. It would also need Unicode rules to cover accented names. Deleting the old file before the write would avoid the alias too, but it gives up a property worth keeping: a failed write now returns with the old file untouched.

I use lstat and not stat. unlink acts on the directory entry itself, so the comparison has to look at the entry as well. If the old path is a symbolic link to the new file, stat reports one file and the link stays behind, whereas lstat reports the link's own inode and the link is removed, as it is today.

Both lstat calls can fail, and the two failures mean different things. If the old path cannot be examined, most likely it is already gone, so I let the deletion proceed: unlink then reports ENOENT, which counts as deleted, or another error, which is logged. If the written path cannot be examined, I have no evidence that a second file exists, so I keep the old one. A leftover file is a nuisance that the user can remove, while a lost set-up cannot be brought back.

The code around this needs some order before it takes another rule. The folder path comes from setupsFolderPath, the containment test is a free function that receives the folder as a string, deletion is a third function in a second unnamed namespace, and ctlrSpecPath joins folder, stem and extension itself. A save asks for the folder once to build its path and again to judge the deletion. I would gather all of this in one small class, SetupsFolder, which asks for the path when it is constructed.

With that class, saveCtlrSpec makes one SetupsFolder and uses it both for the path it writes and for the file it may remove. The two steps then cannot rest on different answers about where the folder is. ctlrSpecPath and deleteCtlrSpecFile each construct one for their single question, and readAllCtlrSpecs uses one for opening the folder and for joining the names. I leave the listing loop where it is, because it has no part in the fault.

The public functions keep their signatures and their results. ctlrSpecPath still answers null without a folder or a spec, and an unnamed spec still gets "_.fcs". The containment test keeps its conditions exactly: the prefix, the slash straight after it, at least one further character, and no sub-folder, "." or "..". deleteCtlrSpecFile needs no identity check, since it has only one path and is asked to remove that file.

With the new code, the "Push" to "push" example goes as follows on a folder that ignores case. The strings differ, so the save asks the folder to remove the replaced file. lstat gives the same device and inode for both paths, so nothing is logged as deleted, nothing is unlinked, and the spec takes "/m/setups/push.fcs" as its path. For "A" renamed to "B", the old and new inodes differ, the line about the previously named file is logged with the same text, and A.fcs is deleted.

One small difference in the log follows. If the stored path leads to the written file through a spelling that the containment test refuses, such as a doubled slash, the present code logs a refusal to delete outside the folder. The new code sees that it is the same file and stays quiet, which is right, since there is nothing to delete. A different file outside the folder is still refused with the error line. I do not try to force the directory entry into the new spelling, because either spelling opens the file.

A test should pin down the ordinary rename first: after "A" becomes "B", only B.fcs remains and the spec holds its path. The case-only rename needs a folder that ignores case, so the test should create a file, look it up under the other case, and skip itself when that fails. Where it runs, it should check that the set-up still loads after the save. On a case-sensitive folder, the same rename should leave just the new spelling, which guards against a comparison that is too generous.

@@ -3,8 +3,10 @@
  * longer wanted. Loading goes from the folder listing through readCtlrSpec to readCtlrSpecFrom,
  * which checks the magic and picks the spec out of the stream. The path set on a spec when it is
  * loaded or saved is the state that ties it to its file: saving compares it with the path made
- * from the current name to notice a rename, and deleting goes by it alone. Deletions pass through
- * deleteSetupFile, which refuses a path that does not lie directly in the folder.
+ * from the current name to notice a rename, and deleting goes by it alone. SetupsFolder holds the
+ * rules of the folder: the path a spec is saved under, which paths lie directly in the folder, and
+ * when a file may be deleted. Two paths can lead to one file where the file system ignores case,
+ * so a save compares the files, and not only their paths, before it deletes the old one.
  */
 #include "model/remote/ControllerSpecFile.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,25 +57,91 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// An empty result means there is no folder; callers test for that before they build a path.
-std::string setupsFolderPath(MemoryManager* mm)
-{
-    String* folder = CadmoFileUtils::getControllerSetupsFolder(mm);
-    return folder ? std::string(folder->getChars()) : std::string();
-}
-
-// True when `path` names an entry directly in `folder` (no "..", no sub-folder).
-bool isInSetupsFolder(const std::string& path, const std::string& folder)
-{
-    // The length test guarantees a character at folder.size() and at least one after it. With
-    // folder "/m/setups" (9 characters), "/m/setups/a.fcs" has its slash at index 9 and passes,
-    // while "/m/setupsX/a.fcs" shares the prefix but fails there.
-    if (folder.empty() || path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0 ||
-        path[folder.size()] != '/')
-        return false;
-    const std::string leaf = path.substr(folder.size() + 1);
-    return leaf.find('/') == std::string::npos && leaf != "." && leaf != "..";
-}
+// The set-ups folder as one operation sees it. Its path is asked for once, so the file a save
+// writes and the one it deletes are judged by the same folder.
+class SetupsFolder {
+public:
+    explicit SetupsFolder(MemoryManager* mm)
+    {
+        if (String* folder = CadmoFileUtils::getControllerSetupsFolder(mm))
+            folderPath = folder->getChars();
+    }
+
+    // False when there is no folder; callers test for that before they build a path.
+    bool isKnown() const { return !folderPath.empty(); }
+    const std::string& getPath() const { return folderPath; }
+    std::string pathOf(const std::string& leaf) const { return folderPath + "/" + leaf; }
+
+    // The path `spec` is saved under; null without a folder or a spec.
+    String* pathForSpec(MemoryManager* mm, ControllerSpec* spec) const
+    {
+        if (!isKnown() || !spec)
+            return nullptr;
+        String* name = spec->getName();
+        // A spec without a name gets the path "<folder>/_.fcs".
+        const std::string stem = ctlrSpecFileStem(name ? name->getChars() : nullptr);
+        return String::create(mm, pathOf(stem + kSetupExtension).c_str());
+    }
+
+    // True when `path` names an entry directly in the folder (no "..", no sub-folder).
+    bool contains(const std::string& path) const
+    {
+        const size_t n = folderPath.size();
+        // The length test guarantees a character at index n and at least one after it. With
+        // folder "/m/setups" (9 characters), "/m/setups/a.fcs" has its slash at index 9 and
+        // passes, while "/m/setupsX/a.fcs" shares the prefix but fails there.
+        if (!isKnown() || path.size() <= n + 1 || path.compare(0, n, folderPath) != 0 || path[n] != '/')
+            return false;
+        const std::string leaf = path.substr(n + 1);
+        return leaf.find('/') == std::string::npos && leaf != "." && leaf != "..";
+    }
+
+    // Deletes the file at `path`; false with a line when it lies elsewhere or cannot be deleted.
+    bool deleteFile(const std::string& path, const char* what) const
+    {
+        if (!contains(path)) {
+            logInCurrentDomain(kLogError, "%s: refused to delete outside the set-ups folder: %s\n", what,
+                               path.c_str());
+            return false;
+        }
+        // A file that is already gone counts as deleted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            logInCurrentDomain(kLogError, "%s: err deleting file: %s (%s)\n", what, path.c_str(), strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    // Deletes the file a spec had at `previous`, now that it is stored at `written`, unless both
+    // paths lead to the file just written.
+    void deleteReplacedFile(const std::string& previous, const std::string& written, const char* what) const
+    {
+        if (mayBeSameFile(previous, written))
+            return;
+        logInCurrentDomain(kLogPlain, "%s: delete prev-named file: %s\n", what, previous.c_str());
+        // The result is not used: the save still succeeds and the spec moves to its new path if
+        // the old file stays.
+        deleteFile(previous, what);
+    }
+
+private:
+    // "Push.fcs" and "push.fcs" are one file where the file system ignores case, so the files are
+    // compared and not the names. lstat, because unlink takes a link and not what it points to.
+    static bool mayBeSameFile(const std::string& previous, const std::string& written)
+    {
+        struct stat before;
+        struct stat after;
+        // Nothing to protect at the old path; deleting it reports any other trouble.
+        if (lstat(previous.c_str(), &before) != 0)
+            return false;
+        // Without a look at the new file the two cannot be told apart, and the old one is kept.
+        if (lstat(written.c_str(), &after) != 0)
+            return true;
+        return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    }
+
+    std::string folderPath;
+};
 
 } // namespace
 
@@ -150,10 +219,10 @@
 
 uint32_t readAllCtlrSpecs(MemoryManager* mm, ArrayList* list)
 {
-    const std::string folder = setupsFolderPath(mm);
+    const SetupsFolder folder(mm);
     std::vector<std::string> names;
     // A missing or unreadable folder leaves the list of names empty, and the answer is then 0.
-    if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
+    if (DIR* dir = folder.isKnown() ? opendir(folder.getPath().c_str()) : nullptr) {
         while (dirent* entry = readdir(dir)) {
             const std::string leaf = entry->d_name;
             // The name must be longer than the extension, so a file called just ".fcs" is skipped.
@@ -168,7 +237,7 @@
     std::sort(names.begin(), names.end());
     uint32_t added = 0;
     for (const std::string& leaf : names) {
-        const std::string path = folder + "/" + leaf;
+        const std::string path = folder.pathOf(leaf);
         logInCurrentDomain(kLogPlain, "found spec file: %s\n", path.c_str());
         if (ControllerSpec* spec = readCtlrSpec(mm, path.c_str())) {
             if (list) {
@@ -185,36 +254,13 @@
 
 String* ctlrSpecPath(MemoryManager* mm, ControllerSpec* spec)
 {
-    const std::string folder = setupsFolderPath(mm);
-    if (folder.empty() || !spec)
-        return nullptr;
-    String* name = spec->getName();
-    // A spec without a name gets the path "<folder>/_.fcs".
-    const std::string path = folder + "/" + ctlrSpecFileStem(name ? name->getChars() : nullptr) + kSetupExtension;
-    return String::create(mm, path.c_str());
-}
-
-namespace {
-
-bool deleteSetupFile(const std::string& path, const std::string& folder, const char* what)
-{
-    if (!isInSetupsFolder(path, folder)) {
-        logInCurrentDomain(kLogError, "%s: refused to delete outside the set-ups folder: %s\n", what, path.c_str());
-        return false;
-    }
-    // A file that is already gone counts as deleted.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        logInCurrentDomain(kLogError, "%s: err deleting file: %s (%s)\n", what, path.c_str(), strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
+    return SetupsFolder(mm).pathForSpec(mm, spec);
+}
 
 bool saveCtlrSpec(MemoryManager* mm, ControllerSpec* spec, std::string* why)
 {
-    String* path = ctlrSpecPath(mm, spec);
+    const SetupsFolder folder(mm);
+    String* path = folder.pathForSpec(mm, spec);
     if (!path) {
         if (why)
             *why = "there is no controller set-ups folder";
@@ -228,15 +274,10 @@
         return false;
     // The new file is in place before the one of the old name goes.
     String* previous = spec->getFilePath();
-    // Renaming "A" to "B" writes B.fcs and then deletes A.fcs. When the path is unchanged this
-    // must be skipped, or it would delete the file just written.
-    if (previous && !previous->equals(path)) {
-        logInCurrentDomain(kLogPlain, "ZCRemoteSetupCtlr saveSpecToFile: delete prev-named file: %s\n",
-                           previous->getChars());
-        // The result is not used: the save still succeeds and the spec moves to its new path if
-        // the old file stays.
-        deleteSetupFile(previous->getChars(), setupsFolderPath(mm), "ZCRemoteSetupCtlr saveSpecToFile");
-    }
+    // Renaming "A" to "B" writes B.fcs and then deletes A.fcs. An unchanged path leaves nothing to
+    // delete; a path that is only spelled differently is noticed by deleteReplacedFile.
+    if (previous && !previous->equals(path))
+        folder.deleteReplacedFile(previous->getChars(), path->getChars(), "ZCRemoteSetupCtlr saveSpecToFile");
     spec->setFilePath(path);
     return true;
 }
@@ -250,7 +291,7 @@
         logInCurrentDomain(kLogError, "ZCRemoteSetupCtlr deleteCurrSpec: no path for spec!\n");
         return false;
     }
-    return deleteSetupFile(path->getChars(), setupsFolderPath(mm), "ZCRemoteSetupCtlr deleteCurrSpec");
+    return SetupsFolder(mm).deleteFile(path->getChars(), "ZCRemoteSetupCtlr deleteCurrSpec");
 }
 
 } // namespace CadmoFileUtils
